resolvePath gives wrong answers about what is on the disk in two situations. When a drive's current directory has been deleted or replaced by a file on the host, a relative name gives 75 and the bare drive is reported as existing. Both should give 76, while ".." must still lead out. When a directory can be entered but its names cannot be read to the end, a name not found by its own spelling counts as missing, so a new file could land beside the existing one. That should give 75, even for a new name, while exactly spelled names keep working.

The walk through a path has to answer two questions that callers act on: which error number applies, and whether the last component exists. The contract of resolvePath is that 76 means a component is missing or is not a directory, 75 means one cannot be entered, and `exists` false means the last component is simply not there yet. The present code breaks this in two situations, and in both it mistakes one kind of failure for another.

The first situation is a current directory that has gone. `walk` receives `fs.drive_current[index]` as its `stack` and joins those names to the root without looking at the disk. That is reasonable at the moment changeDirectory stores them, but the host is free to delete or rename the directory afterwards. `walk` then sets `out.exists = true` before it has examined anything, and the first check it makes is `canEnter`, whose refusal always becomes kPathFileAccessError.

Take drive B with DIR as its current directory, and suppose the host has deleted DIR. For `B:X`, `stack` holds DIR, `parts` holds X, and `canEnter` is asked about a directory that is not there. It cannot be searched, so the result is 75, which tells the user about permissions when the directory is in fact missing. For plain `B:`, `parts` is empty, the loop does not run, and the result is success with `exists` true for a host path that does not exist.

With the new code, `takeComponent` asks `hasGone` before it asks `canEnter`, so `B:X` gives kPathNotFound, which is 76. For `B:` there is no component to take, so `walkDrive` checks after its loop whether the directory it ends at is still there, and this gives 76 as well. `B:..` removes DIR from the components and ends at the root, which resolves as it does today. That matters because ".." is the natural way out of a directory that has vanished.

I considered reporting the bare drive as success with `exists` false, since the contract allows the last component to be missing. That would be a poor answer here. As the comment on the missing last component says, openReplacement relies on `exists` false to make new files, so opening `B:` for writing could try to put a file where the current directory used to be. A path that ends in ".", ".." or the drive alone names a directory and not something to create, so an error is the honest result.

Another possibility is to reset `drive_current` to the root, or to the nearest surviving parent, as soon as the loss is noticed. I reject that because a relative name would then silently refer to a file in a different directory. A write to `X` could land in the root although the user last chose DIR. Leaving the stored directory alone also means that relative paths work again if the host restores it.

The test for a gone directory needs some care. A plain `is_directory` call returns false both when the directory is missing and when its status cannot be read, for example because a parent cannot be searched. The second case is an access problem and has to remain 75 for a relative name. `hasGone` therefore looks at the `file_status`: it is true only when the status is known and is not that of a directory. `not_found` counts as known, so a missing directory is caught, and so is a plain file that has taken the directory's place. An unknown status falls through to `canEnter`, which refuses it with 75.

The second situation is in `findEntry`. It first tries the typed name's own UTF-8 spelling, and only then lists the directory for a match ignoring case. If the `directory_iterator` cannot be opened, or `increment` fails part of the way through, the loop stops on `ec` and the function returns whatever `best` holds. An empty string then means both "no such name" and "the names could not be read", and `walk` has no way to tell the two apart.

Suppose DATA can be searched but not read and holds `x.fls`, and the user types `B:\DATA\X.FLS`. The exact spelling `X.FLS` is not there, the listing fails, `best` stays empty, and `walk` reports success with `exists` false. A caller that writes files would then probably create a second file beside `x.fls`, although typed names are meant to ignore case. Under the new code `findEntry` returns kPathFileAccessError and the caller gets 75. If the user types `x.fls`, the spelling check succeeds before any listing, so that path still resolves.

A listing that breaks off after a match is refused too. The rule is the first match in byte order, and a partial listing cannot show that a smaller name was not still to come. The price of this strictness is that a new file can no longer be created through resolvePath in a directory that may be written but not listed. I accept this because nobody can say in such a directory whether the name is really new. The same rule applies to host paths, which go through the same lookup.

To carry an error number, `findEntry` has to return one and hand the name back through `found`. An empty `found` together with kNoError now means only that a complete listing held no match. The local `best` stays, so that a broken listing does not leave a half-decided name in the output.

I also want to split `walk` instead of adding more conditions to it. It already serves two sets of rules through the `dos` flag, and the check for a gone directory at the end belongs only to drives. `walkHost` treats "." and ".." as ordinary names, while `walkDrive` interprets them and keeps the components. Both use `takeComponent` for a single step, so the order of checks and the treatment of a missing last component are written once. The walk now works directly in `out`, which resolvePath's comment already allows to be partly filled after an error.

Some details must survive the split. ".." above the root still gives kPathNotFound, and going up still rebuilds the host path from the root, so its spelling does not change. A component in the middle must still be an existing directory even when ".." follows it, so `takeComponent` keeps that check for every component but the last. Host paths must leave `components` empty, which is why only `walkDrive` fills it, using the file name just appended to `out.host`.

Tests should make a subdirectory of B current, delete it, and expect 76 for a relative name and for `B:`, then success for `B:..`. A further case should put a plain file in the directory's place and expect 76, and another should refuse an existing current directory through `not_enterable` and expect 75 for a relative name. The unreadable directory is harder to cover, because the tests run as root, where permissions do not bite. That case probably needs a run under an ordinary user, with one name typed in its exact spelling and one in another case.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed path, either a DOS path with an optional drive or a host path, into a host file
- * name. resolvePath picks the root and the starting directory, splits the text and hands both to
- * walk, which matches the components in turn against the names on the disk and tells whether the
- * last one exists. The root and current directory of a drive are kept in FileSystem; mapDrive,
- * unmapDrive and changeDirectory alter them, and later relative paths start from there. Host paths
- * use none of this drive state.
+ * name. resolvePath splits the text and hands it to walkDrive or walkHost, which match the
+ * components in turn against the names on the disk and tell whether the last one exists. The root
+ * and current directory of a drive are kept in FileSystem; mapDrive, unmapDrive and changeDirectory
+ * alter them, and later relative paths start from there. The host may delete that directory in the
+ * meantime, so walkDrive does not take it for granted. Host paths use none of this drive state.
  */
 #include "platform/files/files.h"
 
@@ -70,6 +70,15 @@
 using namespace files_detail;
 
 namespace {
+
+// Whether a directory is no longer on the disk, or something else has taken its place. One whose
+// status cannot be read, as below a parent that cannot be searched, does not count as gone:
+// canEnter refuses it.
+bool hasGone(const stdfs::path& directory) {
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::status(directory, ec);
+  return stdfs::status_known(status) && !stdfs::is_directory(status);
+}
 
 std::vector<std::string> splitComponents(std::string_view text, bool backslash_too) {
   std::vector<std::string> parts;
@@ -88,14 +97,19 @@
 
 // The host name of the entry of `directory` that a typed name (PC text) names: the name's own
 // UTF-8 spelling when it exists, else the first in byte order of the names that equal it
-// ignoring case. A host name the PC set cannot spell is never found this way. Empty when there
-// is none.
-std::string findEntry(const stdfs::path& directory, std::string_view name) {
-  std::error_code ec;
+// ignoring case. A host name the PC set cannot spell is never found this way. The name goes to
+// `found`, which is empty when there is none; 75 when the names could not all be read, since a
+// match may then have been missed.
+ErrorNumber findEntry(const stdfs::path& directory, std::string_view name, std::string& found) {
+  std::error_code ec;
+  found.clear();
   const std::string spelled = utf8OfPcText(name);
   // symlink_status does not follow a link, so a link whose target is missing still counts as an
   // entry.
-  if (stdfs::exists(stdfs::symlink_status(directory / spelled, ec))) return spelled;
+  if (stdfs::exists(stdfs::symlink_status(directory / spelled, ec))) {
+    found = spelled;
+    return kNoError;
+  }
   std::string best, shown;
   // The host lists entries in no fixed order; keeping the smallest match makes the choice
   // repeatable.
@@ -106,49 +120,75 @@
         (best.empty() || candidate < best))
       best = std::move(candidate);
   }
-  return best;
-}
-
-// Walks `parts` down from root/stack. In DOS paths "." and ".." are taken here, ".." never
-// above the root; in host paths they are plain names the host resolves.
-ErrorNumber walk(const FileSystem& fs, const stdfs::path& root, std::vector<std::string> stack,
-                 const std::vector<std::string>& parts, bool dos, ResolvedPath& out) {
-  auto here = [&] {
-    stdfs::path p = root;
-    for (const std::string& c : stack) p /= c;
-    return p;
+  if (ec) return kPathFileAccessError;
+  found = std::move(best);
+  return kNoError;
+}
+
+// Takes the typed component `part` below the directory out.host and appends its host name there.
+// Every component but the last must be an existing directory.
+ErrorNumber takeComponent(const FileSystem& fs, std::string_view part, bool last,
+                          ResolvedPath& out) {
+  // Asked first: canEnter refuses a missing directory too, and that would be reported as 75.
+  if (hasGone(out.host)) return kPathNotFound;
+  if (!canEnter(fs, out.host)) return kPathFileAccessError;
+  std::string name;
+  if (const ErrorNumber error = findEntry(out.host, part, name)) return error;
+  std::error_code ec;
+  if (name.empty()) {
+    // A missing last component is still a success, with exists false; openReplacement relies on
+    // this to make new files.
+    if (!last) return kPathNotFound;
+    out.exists = false;
+    name = utf8OfPcText(part);
+  } else if (!last && !stdfs::is_directory(out.host / name, ec)) {
+    return kPathNotFound;
+  }
+  out.host /= name;
+  return kNoError;
+}
+
+// Walks a host path down from `start`; "." and ".." are plain names the host resolves.
+ErrorNumber walkHost(const FileSystem& fs, const stdfs::path& start,
+                     const std::vector<std::string>& parts, ResolvedPath& out) {
+  out.host = start;
+  out.exists = true;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (const ErrorNumber error = takeComponent(fs, parts[i], i + 1 == parts.size(), out))
+      return error;
+  return kNoError;
+}
+
+// Walks a DOS path down from the root or the current directory of a drive that is ready. "." and
+// ".." are taken here, ".." never above the root. ".." does not look at the directory it leaves,
+// so it leads out of a current directory that has gone.
+ErrorNumber walkDrive(const FileSystem& fs, int index, bool from_root,
+                      const std::vector<std::string>& parts, ResolvedPath& out) {
+  auto standAtComponents = [&] {
+    out.host = fs.drive_roots[index];
+    for (const std::string& c : out.components) out.host /= c;
   };
-  stdfs::path dir = here();
+  if (!from_root) out.components = fs.drive_current[index];
+  standAtComponents();
   out.exists = true;
+  bool names_entry = false;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (dos && part == ".") continue;
-    if (dos && part == "..") {
-      // For A\..\.. the first ".." empties the stack and the second fails here instead of climbing
-      // above the root.
-      if (stack.empty()) return kPathNotFound;
-      stack.pop_back();
-      dir = here();
-      continue;
+    names_entry = parts[i] != "." && parts[i] != "..";
+    if (names_entry) {
+      if (const ErrorNumber error = takeComponent(fs, parts[i], i + 1 == parts.size(), out))
+        return error;
+      out.components.push_back(out.host.filename().string());
+    } else if (parts[i] == "..") {
+      // For A\..\.. the first ".." empties the components and the second fails here instead of
+      // climbing above the root.
+      if (out.components.empty()) return kPathNotFound;
+      out.components.pop_back();
+      standAtComponents();
     }
-    if (!canEnter(fs, dir)) return kPathFileAccessError;
-    std::string name = findEntry(dir, part);
-    std::error_code ec;
-    if (name.empty()) {
-      // A missing last component is still a success, with exists false; openReplacement relies on
-      // this to make new files.
-      if (!last) return kPathNotFound;
-      out.exists = false;
-      name = utf8OfPcText(part);
-    } else if (!last && !stdfs::is_directory(dir / name, ec)) {
-      return kPathNotFound;
-    }
-    stack.push_back(name);
-    dir /= name;
-  }
-  out.host = dir;
-  if (dos) out.components = std::move(stack);
+  }
+  // B: or B:.. ends at a directory that no step has looked at. It is not a name to create, so a
+  // missing one is an error and not a success with exists false.
+  if (!names_entry && hasGone(out.host)) return kPathNotFound;
   return kNoError;
 }
 
@@ -186,14 +226,14 @@
 }
 
 // Without a leading separator a DOS path starts at the drive's current directory: with DIR current
-// on B, B:X becomes B:\DIR\X, while B:\X starts at the root. After an error, out may be partly
-// filled.
+// on B, B:X becomes B:\DIR\X, while B:\X starts at the root. Once DIR has gone from the disk, B:X
+// and B: give kPathNotFound until another directory is chosen or DIR is back. After an error, out
+// may be partly filled.
 ErrorNumber resolvePath(FileSystem& fs, std::string_view path, ResolvedPath& out) {
   out = ResolvedPath{};
   if (isHostPath(path)) {
     out.display = std::string(path);
-    return walk(fs, path.starts_with('/') ? "/" : ".", {}, splitComponents(path, false), false,
-                out);
+    return walkHost(fs, path.starts_with('/') ? "/" : ".", splitComponents(path, false), out);
   }
   char drive = fs.default_drive;
   if (hasDrive(path)) {
@@ -209,9 +249,7 @@
   }
   out.drive = drive;
   const bool from_root = path.starts_with('\\') || path.starts_with('/');
-  const ErrorNumber error =
-      walk(fs, root, from_root ? std::vector<std::string>{} : fs.drive_current[index],
-           splitComponents(path, true), true, out);
+  const ErrorNumber error = walkDrive(fs, index, from_root, splitComponents(path, true), out);
   if (error) return error;
   out.display = std::string{drive, ':', '\\'};
   std::string shown;
